The voice tests say little about audio with more than one channel. PitchShifter is only ever run with one channel, although it takes interleaved audio with any channel count, so a shifter that mixed up left and right would pass. Planar int16 input to convertToMono has no case. interleavedFloats is checked only for returning nothing, and the frame count of a buffer is not checked. Please cover stereo pitch shifting with the channels kept apart, planar int16, the sample order of interleavedFloats, and frame counts. The present mono checks must stay as strict as they are.

The pitch test builds one second of a 180 Hz sine, calls configure(kRate, 1) and compares the output length and median pitch with what the cents ask for. With one channel, a frame and a sample are the same thing. The test therefore cannot tell whether put and receive count frames or samples, nor whether neighbouring samples end up in the right channel. The header promises interleaved audio and takes a channel count, so this is a real part of the contract that nothing here exercises.

The buffer functions have a similar gap. The table for convertToMono has int16 mono, int16 stereo interleaved and float stereo planar, but no planar int16. A conversion that honoured the interleaved flag only on its float path would pass. For interleavedFloats the check on the torn buffer demands an empty result, which a function that always returned an empty vector would also satisfy. Nothing compares frames() with a number.

These gaps share one cause, namely that the layout of several channels is tested in one spot only. I want to close them in this file without touching the program, so each expectation has to follow from the header's description or from values that the existing checks already fix. The scaling of int16 by 32768 is one of those, because the mono case expects 16384 to become 0.5 and -32768 to become -1.

For convertToMono I reuse the samples of the interleaved int16 case and flip only the flag. The samples 16384, 0, -16384, -16384 read as interleaved form the frames (16384, 0) and (-16384, -16384), which average to 0.25 and -0.5. Read as planar, channel 0 is 16384, 0 and channel 1 is -16384, -16384. The frames are then (16384, -16384) and (0, -16384), which give 0 and -0.25. No position agrees between the two results, so ignoring the flag cannot go unnoticed.

For interleavedFloats I prefer a small table of its own to a derived check through convertToMono. Mixing down loses the order within a frame, since the average of left and right is the same when they are swapped. A direct comparison of the returned vector pins the order. The samples 16384, 0, -32768, -16384 should give 0.5, 0, -1, -0.5 when interleaved, and 0.5, -1, 0, -0.5 when planar. A planar float row covers the other sample type. Each of these buffers holds two stereo frames, so the same loop can check frames() as well.

frames() also has two edge cases in its description: it counts whole frames, and it returns 0 when the format has no channels. The refusal test already has a torn buffer and one without channels, so I can ask them directly. The torn buffer has 6 bytes at 4 bytes per stereo frame, which makes one whole frame. These checks belong next to the refusals, because they show that a partial frame is left out of the count although the conversion rejects the whole buffer.

For the shifter I could write a second test for stereo, but it would repeat the block feeding, the draining and the flush almost word for word. Making the existing test table-driven over channel count and cents is smaller. The four mono rows keep the cents 0, 650, 1200 and -700, and the same four values are used with two channels. A structured binding in the loop keeps the body at its present indentation, and the trace names both values, so a failure says which combination broke.

The two channels need different tones, otherwise swapping or mixing them would be invisible. I use 180 Hz on the left and 270 Hz on the right. At 22050 Hz both repeat together after 245 samples, about 11 ms. SoundTouch probably joins pieces of the signal at one common position for all channels, so a short shared period gives it places that suit both tones. An arbitrary pair of frequencies could make the measurement depend on splice artefacts instead of channel handling. The upper tone is also safe for the analysis: at 1200 cents it becomes 540 Hz, below the 700 Hz limit that medianPitchHz uses by default.

Take the stereo row with 1200 cents. Under the present lines there is no such run, and only the mono tone going from 180 Hz to 360 Hz is checked. With the new rows the left channel should come out at 360 Hz and the right one at 540 Hz, so each has a ratio of 2. If the channels were swapped, the left would measure 540 Hz, a ratio of 3 against 180 Hz, which is far outside the tolerance of 0.03. If they were mixed together, the signal would repeat only at the common period, and neither ratio would hold.

The buffer arithmetic needs care, because put, available and receive all speak in frames while the vectors hold samples. The input offset becomes at * channels, and the loop runs over kRate frames, which keeps the blocks of 1102 frames and the last one of 10. Each output chunk is sized as available() times the channel count. After receive it is shrunk to the frames actually returned, again times the channel count. For one channel all these factors are 1, so the mono rows feed and collect what they do today.

The length check moves to frames as well. For mono, out.size() divided by 1 is still compared with 22050 within a tenth of kRate. For stereo the division by 2 makes the same bound meaningful per channel. A receive that returned samples instead of frames would show up here as roughly double the length, if it did not fail sooner. The pitch check then runs once per channel on the samples picked out of the interleaved output, with the tolerance left at 0.03, and it reports the channel index on failure.

I leave the analysis helper alone, since it takes a single channel and separating the samples is two lines in the test. The comment about the expected ratio has to change, because it speaks of 180 Hz as the only tone. The rest is additional coverage: no existing case goes away and no tolerance widens. What remains to be confirmed is that the stereo rows pass in a real run, as that rests on how SoundTouch treats two tones at once, but the choice of frequencies should make it comfortable.

@@ -58,6 +58,8 @@
     } cases[] = {
         {"int16 mono", {{22050, 1, SampleType::int16, true}, bytes<qint16>({16384, -32768, 0})}, {0.5f, -1.0f, 0.0f}},
         {"int16 stereo interleaved", {{22050, 2, SampleType::int16, true}, bytes<qint16>({16384, 0, -16384, -16384})}, {0.25f, -0.5f}},
+        // The same samples as above, now paired as (16384, -16384) and (0, -16384).
+        {"int16 stereo planar", {{22050, 2, SampleType::int16, false}, bytes<qint16>({16384, 0, -16384, -16384})}, {0.0f, -0.25f}},
         {"float stereo planar", {{22050, 2, SampleType::float32, false}, bytes<float>({1.0f, 0.5f, 0.0f, -0.5f})}, {0.5f, 0.0f}},
         {"empty", {{22050, 1, SampleType::int16, true}, {}}, {}},
     };
@@ -67,6 +69,26 @@
         ASSERT_TRUE(mono);
         EXPECT_EQ(mono->format, target);
         EXPECT_EQ(floats(mono->data), c.out);
+    }
+}
+
+TEST(InterleavedFloats, OrdersTheSamplesFrameByFrame)
+{
+    // Each buffer holds two stereo frames. The int16 cases have the same samples, so only the
+    // layout flag tells them apart.
+    const struct {
+        const char* name;
+        PcmBuffer in;
+        std::vector<float> out;
+    } cases[] = {
+        {"int16 interleaved", {{22050, 2, SampleType::int16, true}, bytes<qint16>({16384, 0, -32768, -16384})}, {0.5f, 0.0f, -1.0f, -0.5f}},
+        {"int16 planar", {{22050, 2, SampleType::int16, false}, bytes<qint16>({16384, 0, -32768, -16384})}, {0.5f, -1.0f, 0.0f, -0.5f}},
+        {"float planar", {{22050, 2, SampleType::float32, false}, bytes<float>({1.0f, 0.5f, 0.0f, -0.5f})}, {1.0f, 0.0f, 0.5f, -0.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.in.frames(), 2);
+        EXPECT_EQ(interleavedFloats(c.in), c.out);
     }
 }
 
@@ -86,41 +108,61 @@
         EXPECT_FALSE(convertToMono(*b, target));
     EXPECT_FALSE(convertToMono(good, PcmFormat{22050, 2, SampleType::float32, false}));
     EXPECT_TRUE(interleavedFloats(torn).empty());
+    // Of the 6 bytes in the torn buffer, only the first 4 make a whole stereo frame.
+    EXPECT_EQ(torn.frames(), 1);
+    EXPECT_EQ(noChannels.frames(), 0);
 }
 
 TEST(PitchShifter, MovesTheFrequencyByTheCentsAndKeepsTheLength)
 {
     constexpr int kRate = 22050;
-    constexpr double kToneHz = 180;
-    std::vector<float> tone(kRate);   // one second
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = float(0.5 * std::sin(2 * M_PI * kToneHz * double(i) / kRate));
+    // One tone per channel, so that mixed or swapped channels show. Both repeat together every
+    // 245 samples, which lets the shifter join pieces at places that suit both.
+    constexpr double kToneHz[] = {180, 270};
+    const struct {
+        size_t channels;
+        float cents;
+    } cases[] = {
+        {1, 0.0f}, {1, 650.0f}, {1, 1200.0f}, {1, -700.0f},
+        {2, 0.0f}, {2, 650.0f}, {2, 1200.0f}, {2, -700.0f},
+    };
 
-    for (float cents : {0.0f, 650.0f, 1200.0f, -700.0f}) {
-        SCOPED_TRACE(cents);
+    for (const auto& [channels, cents] : cases) {
+        SCOPED_TRACE(testing::Message() << channels << " channel(s), " << cents << " cents");
+        std::vector<float> tone(kRate * channels);   // one second, interleaved
+        for (size_t i = 0; i < tone.size(); ++i)
+            tone[i] = float(0.5 * std::sin(2 * M_PI * kToneHz[i % channels] * double(i / channels) / kRate));
+
         PitchShifter shifter;
-        shifter.configure(kRate, 1);
+        shifter.configure(kRate, int(channels));
         shifter.setCents(cents);
         std::vector<float> out;
-        // Feeds blocks of about 50 ms, as a stream would: twenty of 1102 samples and a last one of
+        // Feeds blocks of about 50 ms, as a stream would: twenty of 1102 frames and a last one of
         // 10.
-        for (size_t at = 0; at < tone.size(); at += 1102) {
-            shifter.put(tone.data() + at, int(std::min<size_t>(1102, tone.size() - at)));
-            // Sized by what is ready now, which may be nothing at first; only the count that
-            // receive() returns is kept.
-            std::vector<float> chunk(size_t(shifter.available()));
-            out.insert(out.end(), chunk.begin(), chunk.begin() + shifter.receive(chunk.data(), int(chunk.size())));
+        for (size_t at = 0; at < size_t(kRate); at += 1102) {
+            shifter.put(tone.data() + at * channels, int(std::min<size_t>(1102, size_t(kRate) - at)));
+            // Sized by what is ready now, which may be nothing at first; only the frames that
+            // receive() counts are kept.
+            std::vector<float> chunk(size_t(shifter.available()) * channels);
+            chunk.resize(size_t(shifter.receive(chunk.data(), shifter.available())) * channels);
+            out.insert(out.end(), chunk.begin(), chunk.end());
         }
         // Pushes out the samples the shifter still holds back; without them the output would be
         // too short.
         shifter.flush();
-        std::vector<float> tail(size_t(shifter.available()));
-        out.insert(out.end(), tail.begin(), tail.begin() + shifter.receive(tail.data(), int(tail.size())));
+        std::vector<float> tail(size_t(shifter.available()) * channels);
+        tail.resize(size_t(shifter.receive(tail.data(), shifter.available())) * channels);
+        out.insert(out.end(), tail.begin(), tail.end());
 
-        EXPECT_NEAR(double(out.size()), double(tone.size()), kRate * 0.1);
-        // The ratio to 180 Hz should be 2^(cents / 1200): 1200 cents give 2.0, or 360 Hz, and -700
-        // give about 0.667, or 120 Hz.
-        const double f0 = quib::test::medianPitchHz(out, kRate);
-        EXPECT_NEAR(f0 / kToneHz, std::pow(2.0, cents / 1200.0), 0.03);
+        EXPECT_NEAR(double(out.size() / channels), double(kRate), kRate * 0.1);
+        // The ratio to the channel's own tone should be 2^(cents / 1200): for 180 Hz, 1200 cents
+        // give 2.0, or 360 Hz, and -700 give about 0.667, or 120 Hz.
+        for (size_t c = 0; c < channels; ++c) {
+            std::vector<float> one;
+            for (size_t i = c; i < out.size(); i += channels)
+                one.push_back(out[i]);
+            const double f0 = quib::test::medianPitchHz(one, kRate);
+            EXPECT_NEAR(f0 / kToneHz[c], std::pow(2.0, cents / 1200.0), 0.03) << "channel " << c;
+        }
     }
 }
